The connection probe's timing tests do not really hold it to its limits. The times checked for the silent peer and for the peer that never accepts also include starting the test peer and a fixed 200 ms of message pumping, so a probe that gives up too early can still pass. A probe that overruns its limit passes as well. The checks should judge the duration of the probe alone, from both sides. A test should also show that starting the threaded probe returns promptly while a silent peer keeps the probe busy.

The tests for the time limits take a tick count before they call `ProbeTarget` and compare the difference afterwards. That call does more than probe. It needs a running peer before it can fill in `request.Port`, and after `RunConnectionTest` returns it calls `test::PumpFor(200)` and reads the peer's log. All of this falls inside the interval that the tests compare with 2900 ms and 4900 ms.

The cause is therefore where the clock is read. The lower bounds are meant to allow 100 ms for tick-count granularity, but the pumping alone adds about 200 ms, and starting and stopping the peer adds an amount that varies with the machine. The real tolerance is larger than the comment says, and it grows on a slow machine.

Take a silent peer and a probe that wrongly stops after 2750 ms. Under the present lines the measured time is at least about 2950 ms, because of the pumping, so `EXPECT_GE` with 2900 passes. When only the probe is timed, the value is 2750, and the check fails as it should. The same happens with the peer that never accepts: a probe that stops after 4750 ms measures about 4950 ms today and passes the 4900 ms bound, while its own time does not.

The other side is unguarded. Both time checks are lower bounds, so a probe that keeps waiting for 9 seconds on a silent peer satisfies them just as well as a correct one. For the user who presses the test button in the cluster chooser, a limit that is overrun is as wrong as one that cuts in early, so I want an upper bound next to each lower one.

I read the clock directly before and after `RunConnectionTest` inside `ProbeTarget` and keep the difference in `Probed` as `probeMs`. The function already returns everything a test wants to know about one probe, so the duration belongs there. The alternative is to subtract 200 from the totals in each test, but that would still include the peer's start and stop, and it would tie the tests to the length of the pumping. Raising the lower bounds to 3100 and 5100 has the same weakness.

The limit for collecting a greeting runs from the connection, not from the start of the attempt. `ElapsedMs` is the time up to the connection, so I compare `probeMs` with `ElapsedMs` plus the bound. With an `ElapsedMs` of 4, for example, the silent probe has to take at least 2904 ms and less than 4004 ms. On loopback the difference is small, but the check then says what the limit means. Adding to `ElapsedMs` rather than subtracting it from `probeMs` also avoids an unsigned wrap if the two clocks ever disagree.

The upper bounds leave one second above each limit: 4000 ms after the connection for the greeting and 6000 ms for the connection attempt. That is generous for a loaded test machine, yet it still catches a probe that waits out a second interval or restarts its limit. I keep the numbers as literals rather than computing them from the probe's own constants. The test's name speaks of three seconds, and the expected verdict speaks of 5 s, so a changed constant ought to show up here instead of moving the expectation along with it.

The `drip` peer gets only the upper bound. Its lines come with pauses, and the probe may end through silence or through the total limit, so what I can safely require is that the whole collection stays within the total limit plus the margin. I do not add a lower bound for it, because that would depend on how the peer's script behaves after its last line, which would still have to be checked. I also check `TestAnswered` for both peers, since `ElapsedMs` only has a meaning for an answered probe.

The refused connection has no time check at all today. A refusal should end the probe by itself, so I require less than 5000 ms for it. I do not ask for an almost immediate end, because some systems retry a refused loopback connection for a while before they report it. The bound still separates a refusal from an attempt that runs into the limit.

The threaded start has a related gap. The existing test for it waits up to 10000 ms for the result and then checks the request number, the status and the greeting, but none of those checks would notice if the start ran the whole probe on the calling thread before it returned. In the chooser that would probably freeze the window for seconds. An `ssh` peer is not the clearest case for this, since it sends its banner right away, whereas a silent peer keeps the probe busy for the full three seconds.

So I add a separate test with the silent peer. It reads the clock just before `StartConnectionTest` and requires the call to return in less than 1000 ms. It then pumps until the result arrives and requires at least 2900 ms since the start. A start that runs the probe itself would take about 3000 ms and fail the first check. The second check confirms that the probe really was held that long, so the first one is not satisfied merely because the probe ended early. Here the clock starts after the peer and the window are ready, so neither of them counts.

The existing assertions on greetings, statuses, error codes and verdict texts in these tests stay, and the two lower bounds keep their numbers while becoming stricter in effect. The opening comment has to mention that the probe is timed on its own, and the comment on the three seconds has to explain what the upper bounds allow for. The probe itself needs no change, as its documented limits of 3 s and 5 s already fit the new bounds.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection probe for real against loopback peers from test::CTestPeer and checks both
  * the result record and the verdict text that DescribeConnectionTest makes of it. ProbeTarget
- * starts a peer for one scenario, probes its port, then pumps messages briefly and gathers what
- * the peer logged as received. The cases cover recognised cluster software, servers that are no
- * cluster, the quiet and time limits, refusal, no answer, a dotted quad with leading zeros, and
- * the threaded start that posts its result to a window.
+ * starts a peer for one scenario, probes its port and times the probe alone, then pumps messages
+ * briefly and gathers what the peer logged as received. The cases cover recognised cluster
+ * software, servers that are no cluster, the quiet and time limits, refusal, no answer, a dotted
+ * quad with leading zeros, and the threaded start that returns at once and posts its result to a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::unique_ptr<ConnectionTestResult> result;
     std::string sent; // what the target received from the probe
     std::u16string verdict;
+    uint64_t probeMs = 0; // how long RunConnectionTest took, without the peer's start and stop
 };
 
 Probed ProbeTarget(const std::string& scenario, const std::string& kind = "probe", const std::string& params = {},
@@ -39,8 +41,11 @@
     request.Port = peer.Port();
     Probed probed;
     // RunConnectionTest returns only when the probe has ended, so the record is complete when it
-    // is described.
+    // is described. The clock is read right around the call, so that neither the peer's start nor
+    // the pumping below counts towards the probe's time limits.
+    const uint64_t start = ::GetTickCount64();
     probed.result = RunConnectionTest(request);
+    probed.probeMs = ::GetTickCount64() - start;
     probed.verdict = DescribeConnectionTest(*probed.result);
     test::PumpFor(200); // the target sees the probe's end
     for (const auto& event : peer.Log())
@@ -97,12 +102,16 @@
 TEST(ConnectionTest, CollectsUntilOneSecondOfSilenceOrThreeSeconds)
 {
     // Lines sent with pauses are all collected, and a silent peer holds the probe for about three
-    // seconds; the 2900 ms bound allows for tick-count granularity.
+    // seconds. These run from the connection, so ElapsedMs comes on top of them. The 2900 ms bound
+    // allows for tick-count granularity, the 4000 ms bounds for a slow machine.
     const Probed drip = ProbeTarget("drip");
+    EXPECT_EQ(drip.result->Status, TestAnswered);
     EXPECT_EQ(drip.result->Greeting, u"first\r\nsecond\r\n");
-    const uint64_t start = ::GetTickCount64();
+    EXPECT_LT(drip.probeMs, drip.result->ElapsedMs + 4000u);
     const Probed silent = ProbeTarget("silent");
-    EXPECT_GE(::GetTickCount64() - start, 2900u);
+    EXPECT_EQ(silent.result->Status, TestAnswered);
+    EXPECT_GE(silent.probeMs, silent.result->ElapsedMs + 2900u);
+    EXPECT_LT(silent.probeMs, silent.result->ElapsedMs + 4000u);
     EXPECT_EQ(silent.verdict, FormatText(u"Answers in %d ms - nothing sent before the login", silent.result->ElapsedMs));
 }
 
@@ -114,9 +123,11 @@
     // the 5 s limit with ErrorCode 0.
     EXPECT_EQ(closed.result->ErrorCode, WSAECONNREFUSED);
     EXPECT_EQ(closed.verdict, u"Connection refused");
-    const uint64_t start = ::GetTickCount64();
+    EXPECT_LT(closed.probeMs, 5000u); // ended by the refusal, not by the limit
     const Probed deaf = ProbeTarget("neveraccepts", "cluster");
-    EXPECT_GE(::GetTickCount64() - start, 4900u);
+    // The same margins as for the greeting: 100 ms below the limit, a second above it.
+    EXPECT_GE(deaf.probeMs, 4900u);
+    EXPECT_LT(deaf.probeMs, 6000u);
     EXPECT_EQ(deaf.result->Status, TestNoAnswer);
     EXPECT_EQ(deaf.result->ErrorCode, 0);
     EXPECT_EQ(deaf.verdict, u"No answer within 5 s");
@@ -156,3 +167,33 @@
     EXPECT_EQ(received->Status, TestAnswered);
     EXPECT_EQ(received->Greeting, u"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
 }
+
+// A silent peer holds the probe for about three seconds, which the caller of the start must not wait out.
+TEST(ConnectionTest, TheStartReturnsWhileASilentPeerHoldsTheProbe)
+{
+    test::CTestPeer peer("probe", "silent");
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    std::unique_ptr<ConnectionTestResult> received;
+    CMessageOnlyWindow window;
+    ASSERT_TRUE(window.Create([&](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (msg != WM_APP_CONNECTION_TEST_RESULT) return false;
+        received = TakeRecord<ConnectionTestResult>(lParam);
+        return true;
+    }));
+    auto request = std::make_unique<ConnectionTestRequest>();
+    request->Window = window.Handle();
+    request->RequestId = 13;
+    request->Host = u"127.0.0.1";
+    request->Port = peer.Port();
+    const uint64_t start = ::GetTickCount64();
+    ASSERT_TRUE(StartConnectionTest(std::move(request)));
+    EXPECT_LT(::GetTickCount64() - start, 1000u);
+    ASSERT_TRUE(test::PumpUntil([&] { return received != nullptr; }, 10000));
+    // The probe did last its three seconds, so the start cannot have returned early only because
+    // the probe was short.
+    EXPECT_GE(::GetTickCount64() - start, 2900u);
+    EXPECT_EQ(received->RequestId, 13);
+    EXPECT_EQ(received->Status, TestAnswered);
+    EXPECT_EQ(DescribeConnectionTest(*received),
+              FormatText(u"Answers in %d ms - nothing sent before the login", received->ElapsedMs));
+}
